The tests that try several cases in a loop are brittle when a run does not stop where it should. The run then throws out of the test, so the checks that follow it, that no file was touched, are lost together with the cases still to come. In the test where a reader holds the report, the same throw ends the whole test process. The opposite goes unnoticed: a refused run may stop before its key script is used up, and checks queued there are silently skipped. Each of these should be an ordinary failure of its own case.

The looped tests set up a hostile home, type a key script ending in "x", and write `EXPECT_NE(program.run(), 0)`. That works while the program refuses as it should: the fatal-error screen takes the "x", `run()` returns a non-zero status, and the checks on `farewell()` and `filesUnder` follow. The weakness is in what happens when the program does not refuse, which is the situation these tests exist to catch.

A program that goes on past the refusal asks for more keys than the script holds, and `ScriptedKeyboard` then throws `ScriptExhausted`, which is a `std::runtime_error`. `run()` probably lets it through, because the test that names another home's data file already wraps its run in a `try` and reports "the run went on as if the letter were printed". The other looped tests have no such protection, so the exception leaves the test body and GoogleTest reports only that it was thrown.

Take the planted-link loop, whose script is the single key "x". Suppose a regression makes the program follow one of the links. The run does not stop, reads "x" as an ordinary key, asks for another and throws. Under the present lines the test ends there: the comparison of `filesUnder(outside.path())` with `outsideBefore` is never made, so nobody learns whether the file outside was written, and the remaining links are not tried. Under the new lines the exception becomes a failure of that case, the status is -1, the comparison is made, and the loop moves on to the next link.

The test with the waiting reader has a worse form of the same problem. It starts a `std::thread` named `other`, calls `program.run()` and then `other.join()`. If `run()` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One failing run therefore kills the process, and every test that would have come after it in that process is lost.

The thread body has the same exposure. It opens a second `RecordFile` on the report, and that constructor raises an error when the file is refused. An exception that leaves a thread's function also ends in `std::terminate`. Merely catching it would not be enough either, because the key script waits in a loop until `probed` is true, so `probed` has to be set on the failing path as well.

The reverse fault is a run that stops too soon. Several of these scripts carry checks in `then`, which run only when the program asks for the next key. If a run ends with a non-zero status before it gets that far, `EXPECT_NE(program.run(), 0)` is content and the queued check is never made. The later comparison of `farewell()` often exposes this, but only indirectly, and the message does not say that part of the script went unused.

I solve both with two small helpers beside the existing ones. `statusOfRun` calls `run()`, turns a `std::exception` into `ADD_FAILURE` with its text, and returns -1. `expectStoppedRun` builds on it for runs that must be refused: it expects a non-zero status and expects `keysLeft()` of the scripted keyboard to be 0. The existing `try` block in the test of another home's data file then becomes one call, and its protection is shared by the other loops.

I considered copying that `try` block into each loop, since the file already shows the pattern. It would repeat the same five lines in every test and still say nothing about unread keys. Another option is to make the scripted keyboard return some default key when it runs out, but that class serves other tests and it throws precisely so that no test can hang. Handling the throw at the call is the narrower choice.

The value -1 matters a little. For a run that must succeed, `EXPECT_EQ(statusOfRun(program), 0)` fails as well, which is right. For a run that must be refused, `EXPECT_NE` against 0 is satisfied, but `ADD_FAILURE` has already marked the case as failed, so an exception cannot pass as a refusal.

I keep the unread-key check to refused runs. Their scripts end with the "x" that the fatal-error screen takes, so the count must be 0 afterwards. The runs that succeed end with two Esc keys, and whether both are always read depends on the program's screens, which I would have to check first. For the report of 32762 payments I therefore use only `statusOfRun`, and for 32763 payments, where the overflow must occur, I use `expectStoppedRun`.

In the reader test I wrap the thread's work in a `try`, keep the error text in `otherFailure`, and set `probed` after the `catch`, so that it is set on both paths. The main thread reads `otherFailure` only after `join()`, so the string needs no lock. I also set `built` to true once the run is over: if the run threw before its script reached that point, the thread would otherwise wait up to 30 seconds for a first line that may never be written.

On a healthy program the timing of that test does not change. The reader still holds the report for one second, the thread still waits for the first line before it tries its lock, and the assertions on the sizes and on `lateReaderLetIn` stay as they are. The second assignment to `built` is then redundant, because the key script has already made it.

The helpers need tests of their own, because a helper that swallowed an exception quietly would weaken every loop. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The first test gives a sound home and no keys, and expects the failure to carry "the key script ran out" with a non-zero status. The second uses one payment with 9E307 in two amounts that are totalled together. Their sum of 1.8E308 is beyond the largest double, so the run stops as an overflow after the two Enter keys and takes "x".

In that second test a "y" remains in the script behind a `then` callback. With a bare `EXPECT_NE(program.run(), 0)` the run would count as a good refusal and the callback would be skipped without a word. With `expectStoppedRun` the one unread key is the failure, and the test also confirms that the callback was not called. One small cost of the helpers is that a failing status is reported at the helper's own line, but the loops already name the current case with `SCOPED_TRACE`, so the case remains easy to identify.

@@ -3,12 +3,14 @@
 // in the same suite home, a work file left behind by a run that was cut short, data copied
 // read-only from a CD.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +60,52 @@
         entries.push_back(fs::relative(entry.path(), root).string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The status of a run, whatever becomes of it. A run that goes on where it should have stopped
+// asks for keys past the end of its script, and that throws: here it is a failure of the case
+// like any other, so that the checks after the run, and the cases after this one, are still made.
+int statusOfRun(ReportProgram& program) {
+    try {
+        return program.run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run did not come to an end of its own: " << error.what();
+        return -1;
+    }
+}
+
+// A run that must end in a failure, the last key of its script being the one that the
+// fatal-error screen waits for. Keys left over mean that it stopped sooner than the case says,
+// and that the checks waiting in the script were never made.
+void expectStoppedRun(ReportProgram& program, const ScriptedKeyboard& keyboard) {
+    EXPECT_NE(statusOfRun(program), 0);
+    EXPECT_EQ(keyboard.keysLeft(), 0u) << "the run stopped before the end of its script";
+}
+
+TEST(ReportSurroundings, ARunThatOutlivesItsScriptIsAnOrdinaryFailure) {
+    TestPlatform tp;
+    ReportFixture fixture;
+    fixture.payments = somePayments(3);
+    fixture.write(tp);
+    ReportProgram program(tp.platform());
+    // No keys at all: the first one the program asks for is already past the end.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOfRun(program), "the key script ran out");
+    EXPECT_NE(status, 0) << "an unfinished run passed for a good one";
+}
+
+TEST(ReportSurroundings, ARunThatStopsBeforeTheEndOfItsScriptIsAnOrdinaryFailure) {
+    TestPlatform tp;
+    ReportFixture fixture;
+    // The two amounts together are more than a number can hold: the run stops as the report
+    // is built, and the fatal-error screen takes the "x".
+    fixture.payments.push_back(samplePayment(1, "01", "O", {"", "9E307", "", "", "9E307", ""}));
+    fixture.write(tp);
+    ReportProgram program(tp.platform());
+    bool checkMade = false;
+    tp.keyboard.type("\r\r").type("x").then([&] { checkMade = true; }).type("y");
+    EXPECT_NONFATAL_FAILURE(expectStoppedRun(program, tp.keyboard), "the run stopped before the end of its script");
+    EXPECT_FALSE(checkMade);
 }
 
 TEST(ReportSurroundings, LinksPlantedInTheSuiteHomeAreNeverWrittenThrough) {
@@ -102,7 +150,7 @@
 
         ReportProgram program(tp.platform());
         tp.keyboard.type("x");
-        EXPECT_NE(program.run(), 0);
+        expectStoppedRun(program, tp.keyboard);
         EXPECT_EQ(program.farewell(), std::string(c.stopLine) + (*c.cause ? "\n" + std::string(c.cause) : ""));
         EXPECT_EQ(filesUnder(outside.path()), outsideBefore);
         EXPECT_FALSE(fs::exists(outside.path() / "created"));
@@ -132,7 +180,7 @@
                 << dumpScreen(tp.screen, 1, 3);
         });
         tp.keyboard.type("x");
-        EXPECT_NE(program.run(), 0);
+        expectStoppedRun(program, tp.keyboard);
         EXPECT_EQ(filesUnder(tp.home()), before);
         const std::string name = fs::path(setting).filename().string();
         EXPECT_NE(program.farewell().find("\nStampa rifiutata: OSV_PRINTER indica " + name +
@@ -218,7 +266,7 @@
                 })
                 .type("sS");
         tp.keyboard.type("x");
-        EXPECT_NE(program.run(), 0);
+        expectStoppedRun(program, tp.keyboard);
         EXPECT_EQ(program.farewell().substr(0, program.farewell().find('\n')), c.stopLine) << program.farewell();
         if (c.plant != Plant::hardLinkedWorkFile) {
             EXPECT_EQ(filesUnder(tp.home()), before);
@@ -256,11 +304,7 @@
                           tp.printerFactory};
         ReportProgram program(platform);
         tp.keyboard.type("\r\rsS").type("x");
-        try {
-            EXPECT_NE(program.run(), 0);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the run went on as if the letter were printed: " << error.what();
-        }
+        expectStoppedRun(program, tp.keyboard);
         EXPECT_NE(program.farewell().find("\nStampa rifiutata: OSV_PRINTER indica " + target.filename().string() + ", "),
                   std::string::npos)
             << program.farewell();
@@ -292,19 +336,26 @@
     std::atomic<bool> built{false}, probed{false};
     std::uintmax_t sizeWhenLetGo = 0, sizeBeforeTry = 0, sizeAfterTry = 0;
     bool lateReaderLetIn = true;
+    std::string otherFailure;  // read once the other side has been joined
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sizeWhenLetGo = reportSize();
-        reader.close();
-        // The first line written: the rewrite is under way.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (reportSize() < static_cast<std::uintmax_t>(recordLength::reportLine) && !built &&
-               std::chrono::steady_clock::now() < giveUp) {
+        // Nothing may be thrown out of the thread: that would end the whole test process.
+        try {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            sizeWhenLetGo = reportSize();
+            reader.close();
+            // The first line written: the rewrite is under way.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (reportSize() < static_cast<std::uintmax_t>(recordLength::reportLine) && !built &&
+                   std::chrono::steady_clock::now() < giveUp) {
+            }
+            sizeBeforeTry = reportSize();
+            RecordFile late(Directory(tp.home()), fileName::reportWork, recordLength::reportLine);
+            lateReaderLetIn = late.tryLockForReading();
+            sizeAfterTry = reportSize();
+        } catch (const std::exception& error) {
+            otherFailure = error.what();
         }
-        sizeBeforeTry = reportSize();
-        RecordFile late(Directory(tp.home()), fileName::reportWork, recordLength::reportLine);
-        lateReaderLetIn = late.tryLockForReading();
-        sizeAfterTry = reportSize();
+        // Said after a failure too: the run waits for it.
         probed = true;
     });
     ReportProgram program(tp.platform());
@@ -316,8 +367,11 @@
         })
         .type("v")
         .type("\x1b\x1b");
-    const int status = program.run();
+    const int status = statusOfRun(program);
+    // A run that ended before its report was built leaves no first line to wait for.
+    built = true;
     other.join();
+    EXPECT_EQ(otherFailure, "") << "the other side could not look at the report";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sizeWhenLetGo, 0u) << "the report was rewritten while a reader held it";
     EXPECT_GT(sizeBeforeTry, 0u);
@@ -338,7 +392,7 @@
         tp.keyboard.type("\r\r");
         if (count == 32762) {
             tp.keyboard.then([&] { EXPECT_EQ(program.data().reportLineCount, 32767); }).type("v").type("\x1b\x1b");
-            EXPECT_EQ(program.run(), 0);
+            EXPECT_EQ(statusOfRun(program), 0);
             continue;
         }
         tp.keyboard.then([&] {
@@ -346,7 +400,7 @@
                 << dumpScreen(tp.screen, 1, 3);
         });
         tp.keyboard.type("x");
-        EXPECT_NE(program.run(), 0);
+        expectStoppedRun(program, tp.keyboard);
         EXPECT_EQ(program.farewell(),
                   "Overflow nel modulo PRNQUOTE all'indirizzo buildReport\n" +
                       cp437("Il prospetto è troppo lungo: il file di lavoro video2.pro tiene al massimo 32.767 "
@@ -381,7 +435,7 @@
                 << dumpScreen(tp.screen, 1, 3);
         });
         tp.keyboard.type("x");
-        EXPECT_NE(program.run(), 0);
+        expectStoppedRun(program, tp.keyboard);
         EXPECT_EQ(tp.printer.jobs, 0);
         EXPECT_EQ(program.farewell(),
                   "Overflow nel modulo PRNQUOTE all'indirizzo buildReport\n" +
